When a run of UTF-16 contains a surrogate without its partner, AppendUtf8 encodes that surrogate as if it were a character, and the appended bytes are not valid UTF-8. Runs are expected to hold no unpaired surrogate, but a run cut in the middle of a pair would hand malformed input to the conversion library, which need not tolerate it. Each unpaired surrogate, high or low, should come out as U+FFFD, as broken UTF-8 already does in the other direction. Well-formed text must convert exactly as it does today.

AppendUtf8 reads one unit into cp and then asks a single question: is this a high surrogate with a low surrogate right after it? If so, the two units are joined and the index skips the second one. If not, cp keeps the raw unit and goes on to the branches that choose the encoded width. Nothing between those two steps asks whether the raw unit is a surrogate that failed to find its partner.

Take the units 0061 D83D 0062. IsHigh is true for D83D, but IsLow is false for 0062, so cp stays 0xD83D. Encoding that value in three bytes gives ED A0 BD, so the whole output is 61 ED A0 BD 62. UTF-8 does not allow surrogate values to be encoded, which means that a strict reader may reject the whole string. With the new lines the same units give 61 EF BF BD 62, where the middle three bytes are U+FFFD.

The header states that the converter's runs hold no unpaired surrogate, so correct callers should not reach this case. Still, scriptconverter.cpp passes both whole runs and pieces taken with source.substr(i, width), and a wrong width there would be enough to split a pair. I have no sign that this happens, and the caller's splitting would have to be checked separately. The reverse direction is already tolerant, because NextCodePoint turns a broken sequence into U+FFFD, so it is reasonable for the encoder to make the same promise.

The smallest remedy would be one more branch in AppendUtf8 that overwrites cp when the unit is a lone surrogate. It would work, but the loop would then mix decoding UTF-16, judging its validity and writing bytes. The UTF-8 side already separates the first two into NextCodePoint, which takes a view and a position, advances the position and returns a code point or the replacement. I therefore add an overload of NextCodePoint for std::u16string_view with the same contract. The two argument types do not convert into each other, so existing calls with a std::string_view keep resolving to the function they use now.

I also considered dropping the unpaired unit or reporting failure. Dropping it would make the text shorter without leaving a trace, and the converter counts UTF-16 units with Utf16Length, so a lost unit could disturb its bookkeeping. Reporting failure does not fit a function that returns void, and changing the signature would reach into the header and the callers. Replacement keeps one unit in for one unit out, and it matches what the decoder does.

The new overload reads a unit and returns it at once if it is not a surrogate. It returns the replacement when the unit is a low surrogate, when it is a high surrogate at the end of the view, or when the following unit is not a low surrogate. In these cases the position has moved by one only, so the following unit is read on its own merits. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two still join to U+1F600, which gives EF BF BD F0 9F 98 80. Consuming two units on failure would have destroyed the valid pair.

For a proper pair the arithmetic is the one the loop uses now: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The high unit is widened to char32_t before the shift, as cp is today, so the result type does not change. The largest pair, DBFF DFFF, gives 0x10FFFF, so the overload cannot return a value above the Unicode range. Since it cannot return a surrogate either, every code point that AppendUtf8 encodes is one that UTF-8 permits.

Two small pieces are shared by both overloads. The value 0xFFFD is written out three times in the UTF-8 version, and the new one would need it as well, so I name it kReplacement and use it in all of those places. The surrogate range is also tested inline in the final check of the UTF-8 version. IsSurrogate covers the same bounds, 0xD800 to 0xDFFF inclusive, so replacing the inline comparison leaves that condition as it was.

The reservation of three bytes per unit still holds. U+FFFD needs three bytes, which is exactly the allowance for the single unit it replaces, and a pair needs four out of six. The comment above the reservation should say so, because it explains the bound by the cost of a unit on its own. The comment at the top of the file also needs the new rule, and it should make clear that AppendUtf16 and Utf16Length use the overload for bytes.

A test should compare bytes and not rely on a round trip. The decoder rejects surrogate values in its last condition, so ED A0 BD already comes back as a single U+FFFD today, and a test that encodes and decodes would pass before and after. The useful cases are a lone high surrogate at the end of a run, one before an ordinary letter, a lone low surrogate, and the reversed pair DE00 D83D, which should give EF BF BD twice.

The neighbours of the range deserve a check too: D7FF must stay ED 9F BF and E000 must stay EE 80 80, because an error of one in IsSurrogate would show there first. One ordinary pair, and one call that appends to a string that already has content, would confirm that well-formed input and the appending behaviour are unaffected.

@@ -1,14 +1,18 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time. AppendUtf8 joins surrogate
- * pairs and writes one to four bytes for each code point. AppendUtf16 and Utf16Length both step
- * through the bytes with NextCodePoint under the same two-unit rule, so the length counted always
- * matches the units appended.
+ * Converts between UTF-16 and UTF-8 by hand, one code point at a time. NextCodePoint has one
+ * overload for each encoding, and both give U+FFFD for input that is not well formed. AppendUtf8
+ * steps through the units, joins surrogate pairs and writes one to four bytes for each code point,
+ * so the bytes it appends are always valid UTF-8. AppendUtf16 and Utf16Length both step through
+ * the bytes under the same two-unit rule, so the length counted always matches the units appended.
  */
 #include "convert/utf16utf8_p.h"
 
 #include <cstdint>
 
 namespace {
+
+// Takes the place of anything that does not decode, whichever encoding it came from.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHigh(char16_t c)
 {
@@ -17,6 +21,27 @@
 bool IsLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Either half of a pair. Such a value is not a code point that UTF-8 may encode.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// One code point starting at utf16[at]; advances `at`. U+FFFD for an unpaired surrogate.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& at)
+{
+    const char32_t unit = utf16[at];
+    const bool high = IsHigh(utf16[at++]);
+    if (!IsSurrogate(unit))
+        return unit;
+    // Without a low half to follow, `at` stays on the next unit, so the next call reads that unit
+    // on its own: D83D D83D DE00 gives U+FFFD and then U+1F600.
+    if (!high || at >= utf16.size() || !IsLow(utf16[at]))
+        return kReplacement;
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = utf16[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // One code point starting at utf8[at]; advances `at`. U+FFFD for a broken sequence.
@@ -35,19 +60,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int i = 0; i < extra; ++i) {
         // On a missing or wrong continuation byte `at` stays on that byte, so the next call reads
         // it as a lead byte of its own.
         if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
     }
     // Rejects overlong forms and surrogates: C0 80 builds 0, which is below its minimum of 0x80,
     // so it becomes U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
+        return kReplacement;
     return cp;
 }
 
@@ -55,16 +80,11 @@
 
 void AppendUtf8(std::u16string_view run, std::string* out)
 {
-    // Three bytes per unit is enough: a unit on its own needs at most three bytes, and a pair of
-    // two units needs four.
+    // Three bytes per unit is enough: a unit on its own needs at most three bytes, the U+FFFD that
+    // replaces an unpaired surrogate needs exactly three, and a pair of two units needs four.
     out->reserve(out->size() + run.size() * 3);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        char32_t cp = run[i];
-        if (IsHigh(run[i]) && i + 1 < run.size() && IsLow(run[i + 1])) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (run[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (std::size_t at = 0; at < run.size();) {
+        const char32_t cp = NextCodePoint(run, at);
         if (cp < 0x80) {
             out->push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
